In a run with several meters, every computed channel is described to the sinks and in line protocol with a name but no unit, even when the unit is plain. A difference of two voltages reaches the consumer as a bare number beside channels marked V. A computed channel should carry a unit when its expression only adds, subtracts, negates, or takes the absolute value, minimum or maximum of channels that all share one known unit, earlier computed channels included. Any other expression, such as a product or one with a constant, stays without a unit.

In a bench run, describeRun adds one channel for each computed name in the evaluator's list, and the only field it fills is the name. Everything else keeps the default from feed::Channel, so unit is empty and meter is -1. An empty unit means "not known" there, and that is the honest answer for many expressions. For a difference or a maximum of two voltages it is not, because the run already holds everything needed to say V.

The need follows from who reads this description. The sinks receive feedRun_ at their start, and the line protocol is built from the same structure, so a unit that is absent here is absent for each of them. Someone watching two supply rails and their difference sees V on the rails and nothing on the difference, although the difference is usually the figure that matters. Guessing the unit later, in each consumer, would mean parsing the expression again in places that only get plain values.

The information is at hand in this function. calc::ChannelSet keeps a Definition for each computed channel, and its Expression is a list of postfix steps. A Channel step carries the index of the channel it reads, numbered meters first and then computed channels in order. run.channels is filled in that same order, so the step's index also finds the feed::Channel whose unit I want. A computed channel may only use channels defined before it, so every unit it refers to is already in place when its own turn comes.

I considered real dimensional analysis with a stack of units, where volts times amperes gives watts. That needs a table of derived units, rules for powers and roots, and an answer for integral, whose result is in unit-seconds until somebody divides by 3600. It would also bring in unit texts beyond the short list that feed::Channel documents, and consumers probably match on those texts. The narrower rule covers the common comparisons between like meters and never has to invent a unit, so I take that one.

The rule needs no stack at all. If each operation keeps the unit of its operands, and each channel read has the same non-empty unit, then each intermediate value has that unit, and so does the result. One pass over the steps is therefore enough: stop with an empty unit at the first operation that does not qualify or at the first channel that disagrees, and otherwise return the unit found. Negate, Add, Subtract, Abs, Min and Max qualify, as does Channel itself. Multiply, Divide, Power, Sqrt and Integral do not.

Constants deserve a deliberate decision. In abs(V-12) the 12 is obviously in volts, but in T+273.15 the constant turns degrees Celsius into kelvin, and labelling that result C would be wrong. A factor of 1000 has the same trouble, since it usually means the author wants millivolts. The steps do not tell these intentions apart, so a Number step leaves the unit empty, just as it is today. A missing unit is a smaller fault than a false one.

Take meters V1 and V2, both in V, with D=V1-V2. At present D is described with the name D and an empty unit. With the new rule, the first Channel step sets the unit to V, the second agrees, Subtract keeps it, and D is described in V. A later M=max(abs(D),V1) reads D's new unit along with V1's and is also in V. For P=V*I, with V in V and I in A, the second Channel step already disagrees with the first, so P has an empty unit both before and after.

A meter whose function was not set on the command line has no known unit, because primaryUnit is empty without one. Any computed channel that reads such a meter must then stay without a unit too, even if its other operands are known, so an empty operand unit ends the pass straight away instead of being skipped. Otherwise V1 minus an unknown channel would claim to be in V. The function field of computed channels stays empty, and their meter index stays -1.

One effect should be known before this goes out. In line protocol the unit is a tag, so a channel such as D gains a unit tag that it did not have, and a database that identifies series by their tags will treat it as a new series from then on. The meters' own channels already carry the tag in the same form, so the format itself does not change. Computed values, sequence numbers and the order of channels are not touched.

A test should start a bench run with a recording sink and look at the channels that its start receives. It should pin V for a difference of two voltage channels and for a maximum built on that difference. It should also pin an empty unit for a product, for a sum with a constant, for volts plus amperes, and for a difference in which one meter has no function set. The last case matters most, because there a careless version would give a unit that looks plausible.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "calc/Channels.h"
+#include "calc/Expression.h"
 #include "cli/Runner.h"
 #include "plugin/Plugin.h"
 #include "publish/Module.h"
@@ -12,6 +13,55 @@
 #include "timing/Clock.h"
 
 namespace vx::cli {
+
+namespace {
+
+// Whether `op` on operands of one unit gives a result in that same unit. A number does not count:
+// nothing says whether it is in the channels' unit (V-12) or converts it (T+273.15).
+bool keepsUnit(calc::Op op) {
+    switch (op) {
+        case calc::Op::Channel:
+        case calc::Op::Negate:
+        case calc::Op::Add:
+        case calc::Op::Subtract:
+        case calc::Op::Abs:
+        case calc::Op::Min:
+        case calc::Op::Max:
+            return true;
+        case calc::Op::Number:
+        case calc::Op::Multiply:
+        case calc::Op::Divide:
+        case calc::Op::Power:
+        case calc::Op::Sqrt:
+        case calc::Op::Integral:
+            return false;
+    }
+    return false;
+}
+
+// The unit of a computed channel: the one all channels in `expression` share, when every step
+// keeps it; empty otherwise. `channels` are those described so far, by channel index.
+QString computedUnit(const calc::Expression& expression,
+                     const std::vector<feed::Channel>& channels) {
+    QString unit;
+    for (const calc::Step& step : expression.steps) {
+        if (!keepsUnit(step.op)) {
+            return {};
+        }
+        if (step.op != calc::Op::Channel) {
+            continue;
+        }
+        const QString& operand = channels[step.index].unit;
+        // An operand of unknown unit leaves the result unknown too.
+        if (operand.isEmpty() || (!unit.isEmpty() && operand != unit)) {
+            return {};
+        }
+        unit = operand;
+    }
+    return unit;
+}
+
+}  // namespace
 
 // Sinks are kept in the order added. Every later feed call goes to each of them in that order, and
 // the runner owns them.
@@ -58,14 +108,16 @@
     return true;
 }
 
-// The run's channels and meters, for the sinks and line protocol.
+// The run's channels and meters, for the sinks and line protocol. Units are given where they are
+// known: from a meter's settings, or from the channels a computed one is made of.
 void Runner::describeRun() {
     feed::Run& run = feedRun_;
     // The run is reset whole, so no meter state or channel is left from an earlier description.
     run = {};
     run.intervalNs = options_.intervalNs;
     // For a bench there is one channel per meter, tagged with its meter index. The computed
-    // channels follow; they start at set.meters in the evaluator's list and carry no meter.
+    // channels follow; they start at set.meters in the evaluator's list and carry no meter. Each
+    // uses only channels before it, so the units it is made of are already in run.channels.
     if (bench_) {
         for (std::size_t i = 0; i < options_.meters.size(); ++i) {
             const BenchMeter& m = options_.meters[i];
@@ -77,7 +129,9 @@
         }
         const calc::ChannelSet& set = evaluator_->channels();
         for (qsizetype c = set.meters; c < set.names.size(); ++c) {
-            run.channels.push_back({.name = set.names[c]});
+            const calc::Definition& definition = set.computed[std::size_t(c - set.meters)];
+            run.channels.push_back({.name = set.names[c],
+                                    .unit = computedUnit(definition.expression, run.channels)});
         }
     } else {
         // A single-meter run has one meter named "meter". It adds a second channel on meter 0 only
